The P-CAD library import silently loses every arc of a pattern written as a "triplePointArc" list, the form that gives an arc by its centre, start and end points instead of a radius and angles. Rounded outlines and pin 1 circles then go missing with no message. Such arcs should be imported like ordinary ones, counter-clockwise from start to end, and as a full circle when both ends coincide. A list with too few points, or with its start at the centre, should still draw nothing. A malformed point should refuse the file. Ordinary arcs and lines must import as before.

The pattern half of the reader knows two curve-related lists. In Close, children of "arc" fill the registers x1_, y1_, radius_ and start_, and "sweepangle" turns them into a graphic item through LiaArcPoints. Children of "line" collect two points. A "triplePointArc" list matches neither, because both tests compare the parent keyword with "arc" and "line" only. Its points are therefore never stored, and no graphic item is created for it.

The effect is a quiet loss. Nothing throws and nothing is marked as skipped, so a pattern whose body is partly drawn with such arcs arrives with gaps in its outline. That is worse than a refusal, because the user has to compare the pattern with its source to notice. The data needed for the arc is complete in the list, so this is a missing reading rule and not a limit of the pattern model.

I take the list as centre, start, end, swept counter-clockwise in the file's frame, whose Y points up. That is the usual convention of this format, but it still has to be checked against a real export, since neither the order nor the direction can be deduced from the numbers alone. Extra children such as a width carry nothing that a graphic item stores, so they are consumed and ignored.

The most direct route is to reuse LiaArcPoints. It already takes a centre, a radius, a start angle and a sweep, and it already handles the whole-turn case. I only need to derive the radius and the two angles from the points. The alternative is to compute the three points of the skArc3 item directly from the start, the end and a midpoint, but that would duplicate the circle rule and the small shift that LiaArcPoints applies to p3.x. Two kinds of arc with the same geometry should end up as the same item.

The angle needs care with the axis direction. Points are kept with Y negated, as the "arc" and "line" branches do, while LiaArcPoints expects angles measured with Y up and subtracts them from a full turn. So the direction of a point is atan2(centre.y - p.y, p.x - centre.x). The sweep is the end angle minus the start angle, raised by a full turn when it is negative, which makes it counter-clockwise whichever way the two angles are ordered.

Take a quarter arc in mils with the points 0 0, 100 0 and 0 100. Today it yields no item. With the new branch the radius is 7.62 internal units, the start angle is 0 and the sweep is a quarter turn. The item is an skArc3 that begins at (7.62, 0), passes through about (5.388, -5.388) and ends at (0.001, -7.62). The 0.001 is the shift LiaArcPoints adds to every such arc, and the negative Y is the file's upward direction in our downward frame.

A circle is written with the end equal to the start. With the points 0 0, 100 0 and 100 0 the sweep is 0, which LiaArcPoints already reads as a whole turn, so the result is an skFrameEllipse with the box from (-7.62, -7.62) to (7.62, 7.62). Exporters round coordinates, so I compare the two ends by distance and treat them as one point when they are at most 0.001 internal units apart. Comparing angles alone would misjudge a very small circle, where a rounding error of that size is a noticeable angle.

The opposite case is a trap. A very flat arc can have distinct ends and still a sweep of no more than 0.001 radians, which LiaArcPoints would turn into a full circle. With the points 0 0, 1000 0 and 1000 0.5 the sweep is about 0.0005 radians, and the import would draw a circle of radius 76.2 where the file has a stroke about 0.038 units long. At that sweep the arc cannot be told from its chord, so I store an skLine from start to end. This only works if the test uses the same limit as LiaArcPoints, so the 0.001 there becomes a shared constant, and the full-turn constant moves up beside it. The function's results do not change, which matters because the component import calls LiaArcPoints directly as well.

Incomplete lists need a decision. Fewer than three points, or a start that lies on the centre, describe no arc. I could throw a LiaFault, as LiaArcPoints does for an arc without a centre or radius, but such a file imports today, and refusing a whole library over one meaningless stroke would be a step backwards. So these cases keep drawing nothing. The item is built in a local TComShape first, and AddShape is called only when there is something to store, so no dead slot is left among the pattern's shapes.

A point that cannot be read is different. The new branch reads points with LiaPoint, which throws for a missing coordinate or a token that is no number. Today that garbage inside a "triplePointArc" goes unnoticed; from now on it refuses the file, exactly as the same garbage inside an "arc" or a "line" does. That is the one case where a file that imports now stops importing because its text is malformed, and it is consistent with the branches next to it.

For storage I use points_, the vector that "pcbPoly" already uses, instead of the registers. The registers hold a centre and at most one more point, and a third point would need new members in the class. Sharing the vector is safe because the two lists do not nest in each other in any sensible file. Open clears it at the list's first child, and Close clears it again once the arc is stored. The mayAct test keeps the clearing to once per list, so the second and third points are not wiped by their own opening.

The position test must match the ordinary arcs. In Open the list counts only under underGraphics, and in Close its children are checked with BodyAt(stack, 3) and the list itself with BodyAt(stack, 2), the same depths the neighbouring branches use. An arc of this kind elsewhere, for instance in a schematic symbol, is left to the caller as before, because neither function claims it.

Filling an item from a LiaArc now happens in two places, and filling one from two points in three. I put each into a small helper, SetArc and SetLine, and let the existing "sweepangle" branch, the "line" branch and AddLine use them. The assignments are the same ones in the same order, including the zeroed third point of a circle, so ordinary arcs and lines give the same items as today. Leaving the old copies alone would touch less code, but a later change to how a circle is stored could then easily miss one of them.

Tests should pin the quarter arc above with its three points, and one arc that crosses the positive X axis, say from 0 -100 to 0 100 about 0 0, whose midpoint has to be at (7.62, 0) and not on the left side. Further cases are the closed circle, the flat arc that becomes a line, and a two-point list that leaves the pattern's shapes untouched. A point such as "(pt 1O0 0)" should throw a LiaError, and an "arc" case beside these would confirm that the shared helpers left ordinary arcs as they are.

@@ -83,6 +83,52 @@
 }
 
 double Degrees(const LiaList& list) { return LiaPlain(list) * std::numbers::pi / 180.0; }
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A sweep this close to 0 or to a whole turn, in radians, is drawn as a full circle.
+constexpr double kTurnSlack = 0.001;
+// Points no farther apart than this, in internal units, are one point.
+constexpr double kSamePoint = 0.001;
+
+void SetLine(TComShape& s, TDPoint a, TDPoint b) {
+  s.kind = skLine;
+  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
+}
+
+void SetArc(TComShape& s, const LiaArc& arc) {
+  s.kind = arc.fullCircle ? skFrameEllipse : skArc3;
+  s.x1 = arc.p1.x, s.y1 = arc.p1.y, s.x2 = arc.p2.x, s.y2 = arc.p2.y;
+  s.x3 = arc.fullCircle ? 0.0 : arc.p3.x;
+  s.y3 = arc.fullCircle ? 0.0 : arc.p3.y;
+}
+
+// The direction of `p` from `centre` in radians, counter-clockwise with the file's Y up. The
+// points are as the items hold them, with Y pointing down.
+double AngleFrom(TDPoint centre, TDPoint p) {
+  return std::atan2(centre.y - p.y, p.x - centre.x);
+}
+
+// Sets the item to the arc of a "triplePointArc": its centre, start and end, counter-clockwise
+// in the file. False, with the item untouched, when the points describe no arc.
+bool SetThreePointArc(TComShape& s, const std::vector<TDPoint>& points) {
+  if (points.size() < 3) return false;
+  const TDPoint centre = points[0], from = points[1], to = points[2];
+  const double radius = Distance(centre, from);
+  if (radius <= kSamePoint) return false;
+  const double start = AngleFrom(centre, from);
+  double sweep = 0.0;  // an arc back to its own start: a whole turn
+  if (Distance(from, to) > kSamePoint) {
+    sweep = AngleFrom(centre, to) - start;
+    if (sweep < 0.0) sweep += kTwoPi;
+    // So flat an arc is its chord; LiaArcPoints would take the sweep for a whole turn.
+    if (sweep <= kTurnSlack) {
+      SetLine(s, from, to);
+      return true;
+    }
+  }
+  SetArc(s, LiaArcPoints(centre.x, centre.y, radius, start, sweep));
+  return true;
+}
 
 }  // namespace
 
@@ -244,13 +290,12 @@
 }
 
 LiaArc LiaArcPoints(double cx, double cy, double r, double start, double sweep) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
   if (cx == kLiaUnset || cy == kLiaUnset || r == kLiaUnset)
     throw LiaFault("дуга без центра или радиуса");
   LiaArc arc;
   // Exporters write a whole turn as a sweep of 0 as well as of 360 degrees: an arc from a point
   // back to itself would draw nothing.
-  if (std::fabs(sweep - kTwoPi) <= 0.001 || std::fabs(sweep) <= 0.001) {
+  if (std::fabs(sweep - kTwoPi) <= kTurnSlack || std::fabs(sweep) <= kTurnSlack) {
     arc.fullCircle = true;
     arc.p1 = {cx - r, cy - r};
     arc.p2 = {cx + r, cy + r};
@@ -350,10 +395,7 @@
 }
 
 void LiaPatternReader::AddLine(TDPoint a, TDPoint b) {
-  if (TComShape* s = AddShape()) {
-    s->kind = skLine;
-    s->x1 = a.x, s->y1 = a.y, s->x2 = b.x, s->y2 = b.y;
-  }
+  if (TComShape* s = AddShape()) SetLine(*s, a, b);
 }
 
 bool LiaPatternReader::InAlternativeGraphics(const LiaStack& stack) const {
@@ -421,6 +463,13 @@
     if (mayAct) {
       AddShape();
       ResetRegisters();
+      acted = true;
+    }
+    return true;
+  }
+  if (k == "triplepointarc" && underGraphics) {
+    if (mayAct) {
+      points_.clear();  // its item is added once the list closes with all its points
       acted = true;
     }
     return true;
@@ -581,11 +630,7 @@
       } else if (k == "startangle") {
         start_ = Degrees(top);
       } else if (k == "sweepangle") {
-        const LiaArc arc = LiaArcPoints(x1_, y1_, radius_, start_, Degrees(top));
-        s->kind = arc.fullCircle ? skFrameEllipse : skArc3;
-        s->x1 = arc.p1.x, s->y1 = arc.p1.y, s->x2 = arc.p2.x, s->y2 = arc.p2.y;
-        s->x3 = arc.fullCircle ? 0.0 : arc.p3.x;
-        s->y3 = arc.fullCircle ? 0.0 : arc.p3.y;
+        SetArc(*s, LiaArcPoints(x1_, y1_, radius_, start_, Degrees(top)));
       }
     } else if (k == "pt") {
       const TDPoint p = LiaPoint(top, units_);
@@ -593,10 +638,27 @@
         x1_ = p.x, y1_ = -p.y;
       } else {
         x2_ = p.x, y2_ = -p.y;
-        s->kind = skLine;
-        s->x1 = x1_, s->y1 = y1_, s->x2 = x2_, s->y2 = y2_;
-      }
-    }
+        SetLine(*s, {x1_, y1_}, {x2_, y2_});
+      }
+    }
+    return true;
+  }
+
+  // Arcs by three points: (body X (triplePointArc (pt centre) (pt start) (pt end) ...)).
+  if (parent == "triplepointarc" && BodyAt(stack, 3)) {
+    if (k == "pt") {
+      const TDPoint p = LiaPoint(top, units_);
+      points_.push_back({p.x, -p.y});
+    }
+    return true;
+  }
+  if (k == "triplepointarc" && BodyAt(stack, 2)) {
+    // Points that describe no arc add no item, not even an empty one.
+    TComShape item;
+    if (SetThreePointArc(item, points_)) {
+      if (TComShape* s = AddShape()) *s = item;
+    }
+    points_.clear();
     return true;
   }
 
